When a rule contains a non-ASCII character such as "é" or a full-width digit, the rejection reason quotes just its first byte, so the message is invalid UTF-8 and hides what was typed. A control character goes into the message raw. The reason should quote the whole offending character, or give a readable byte value where that is impossible. Wording for printable ASCII characters must not change.

Both places that reject an unexpected character build the message from a single `char`. In `counts` the loop variable `c` goes between quotes, and in the nine-entry loop of `parseRule` the same happens with `c` after "entry n is". A `char` is one byte, so this is right for ASCII only. With "B3/S2é", the survival half has the digit 2 and then the bytes 0xC3 0xA9. The range test refuses 0xC3, and `why` becomes a quote, the lone byte 0xC3, a quote and the rest of the sentence. That is malformed UTF-8, and a terminal probably shows a replacement mark where the user needs to see the character. A newline in the same position breaks the message in two.

The decision to reject is correct, so I leave the range tests alone and change how the offending character is described. Always printing the byte in hexadecimal would be simpler, but "byte 0xEF" says little to someone who pasted a full-width digit, whereas the character itself identifies the mistake. I therefore want a small helper that takes the text and a position, works out the sequence length from the lead byte, checks that the continuation bytes are there, and quotes all of them. It falls back to hexadecimal for ASCII control characters and for bytes that do not begin a complete sequence.

The helper needs a position, so `counts` has to loop over indices of `half` instead of over the characters of `half.substr(1)`. Starting at index 1 still skips the letter, and a half with no digits still runs no iteration. The comment that mentions `substr(1)` has to follow. Both loops stop at the first bad byte, and everything accepted before it is an ASCII digit, so the position passed on is never in the middle of a well-formed character. The nine-entry loop already has its index in `n`.

For "B3/S2é" the new reason is "'é' where a neighbour count 0..8 was expected". For "0021000é", which is nine bytes long, the nine-entry loop now says "entry 7 is 'é'" instead of quoting 0xC3 alone. "B3/S2x" still gives "'x' where a neighbour count 0..8 was expected". A trailing newline gives "byte 0x0A where a neighbour count 0..8 was expected", and a half that ends in a lone 0xC3 gives "byte 0xC3" without reading past its end. The check covers lead bytes and continuation bytes only, so an overlong three-byte form would still be quoted as it stands; a full validator seems too much for an error message.

A test should pin the exact reason for a two-byte and a three-byte character in a B/S half, for one in the nine-entry form, for a newline, and for a truncated sequence. It should also pin a plain letter in each notation, to hold the existing wording. The callers take `why` as a finished string, so nothing changes for them beyond the text in these cases.

@@ -12,15 +12,37 @@
 
 namespace {
 
+// How a message shows the character of `text` that begins at `at`: in quotes, with all its bytes
+// when it is a multi-byte UTF-8 character; as "byte 0x0A" when it is an ASCII control character
+// or a byte that begins no complete UTF-8 sequence.
+std::string shown(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead >= 0x20 && lead < 0x7F) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  const std::string_view bytes = text.substr(at, length);
+  bool whole = length != 0 && bytes.size() == length;
+  // Every byte after the lead has the form 0b10xxxxxx.
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    whole = whole && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+  }
+  if (whole) return "'" + std::string(bytes) + "'";
+  constexpr char hex[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + hex[lead >> 4] + hex[lead & 0xF];
+}
+
 // The neighbour counts of one half of a B/S rule ("B36" or "S23"), as bits 0..8; nothing,
 // with `why` set, when a character is no digit 0..8 or a digit comes twice.
 std::optional<unsigned> counts(std::string_view half, std::string& why) {
   unsigned bits = 0;
-  // substr(1) skips the half's letter, which parseRule has checked before calling; a half with no
-  // digits, as in "B/S23", gives no counts and no error.
-  for (char c : half.substr(1)) {
+  // Starting at 1 skips the half's letter, which parseRule has checked before calling; a half with
+  // no digits, as in "B/S23", gives no counts and no error.
+  for (std::size_t at = 1; at < half.size(); ++at) {
+    const char c = half[at];
     if (c < '0' || c > '8') {
-      why = std::string("'") + c + "' where a neighbour count 0..8 was expected";
+      why = shown(half, at) + " where a neighbour count 0..8 was expected";
       return std::nullopt;
     }
     // Count 3 sets bit 3, 0b1000; a second 3 finds that bit already set.
@@ -43,8 +65,8 @@
     for (int n = 0; n <= 8; ++n) {
       const char c = text[static_cast<std::size_t>(n)];
       if (c < '0' || c > '2') {
-        why = "entry " + std::to_string(n) + " is '" + c +
-              "': each of the nine entries is 0 (dead next), 1 (alive next) or 2 (unchanged)";
+        why = "entry " + std::to_string(n) + " is " + shown(text, static_cast<std::size_t>(n)) +
+              ": each of the nine entries is 0 (dead next), 1 (alive next) or 2 (unchanged)";
         return std::nullopt;
       }
       table[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(c - '0');
